The tests for frames that hold their input until a change is drawn look at what happens to the press of a click, but not at the rest of it. If a frame dropped a press and still let its drag or release through, a control on a new page would get half a click, and these tests would stay green.

Please cover the whole click. The drag and release should be dropped with their press, even when they come past the guard or over new content. They should arrive when the press was taken, and clicks with other buttons should be unaffected.

The table of guard cases sends a single press per case, stamped `c.pressedAt`, and compares the number of stamps heard with `c.taken`. That settles whether the press got through, and nothing more. A user's click is a press, perhaps some drags, and a release, and the later parts carry later timestamps than the press.

Those later timestamps are where the risk lies. A press made at 1150 in a frame drawn at 1000 with a guard of 150 falls on the last held millisecond. Its release may come at 1200, which is past the guard. A gate that looked at each event's timestamp alone would drop the press and pass the release, so a control would hear a release for a press it never heard.

I know that `FrameImpl` keeps a record of the buttons whose press it dropped, and that its declared rule is to drop the drags and release of those buttons too, while a release without a press seen there goes through. So the behaviour is intended and I expect it to hold already. What is missing is a check here that would notice if it broke.

Each case of the table therefore sends a whole click. The press keeps its stamp, because the table's boundaries depend on it. The drag and release come 1000 ms later, which puts them past the guard and past the box's mark. If they are missing, the dropped press is the only reason left, and if they arrive, nothing else was holding them.

Take the case pressed at 1150 with guard 150 and drawing at 1000. The present check sees zero stamps and passes, whatever would become of a release. With the whole click, the drag and release are stamped 2150, and all three recorded lists have to be empty. The case pressed at 1151 has to give 1151 for the press and 2151 for both the drag and the release.

The marks need a look as well. The latest one in the table is 1400, with a press at 1300, so the rest of that click is stamped 2300 and lies well past it. In the wrap cases the presses are at 0x40 and 0x57, and adding 1000 stays in the small numbers after the wrap, so the later stamps are later in clock order too. One fixed distance serves the whole table.

I compare the stamps themselves instead of their count. A count of one would also be satisfied by the wrong event arriving on a channel, while a list with the expected stamp would not. For the press this is stricter than the size check it replaces, and the case name still goes with each failure.

To record the three channels I reuse `Presses`, which simply collects the timestamp of whatever mouse event reaches it. Its comment speaks of presses, which becomes too narrow once it listens to drags and releases, so the comment has to widen. A small struct that owns one recorder per channel keeps the tests short. It also keeps the recorders alive, which matters because an event channel holds its handlers by weak reference.

A single recorder on all three channels would be shorter, but it could not say which kind of event a stamp belonged to. A drag and a release with the same stamp would look like two of either. Separate lists make a failure readable, and they let me give the drag and release one shared timestamp without losing anything.

The table uses one button and sends nothing during the hold itself, so one sequence deserves a test of its own. Button 0 is pressed at 990 while the frame is held, the drawing happens at 1000, and the guard runs to 1150. Its drag at 1200 and its release at 1230 both have to vanish. Between them button 1 is pressed at 1210 and released at 1220, and both of those have to arrive, since dropping one button's click must not cost another button its own.

The same sequence goes on with a release of button 2 at 1240, whose press this frame never saw. That is what happens when a pop-up took the press, and such a release should come through. Then button 0 makes a fresh click with stamps 1250 and 1260, which has to arrive whole, so that one dropped press does not mute the button for good. The expected lists are 1210 and 1250 for presses, 1260 for drags, and 1220, 1240 and 1260 for releases. I send no drag while two buttons are involved, because which button a drag then belongs to is a separate question.

The test with old and new content side by side offers the sharpest case. At 1151 the new half has shown for the guard and takes a press, while the old half is still held. A press on the old half that is dragged onto the new half must not turn into a drag or release there. I send exactly that after the dropped press at 1151, with the same stamp, and keep the following press on the new half at 1151, so the tight boundary checked there stays as it is.

In that test I listen on the root component instead of on the two halves. Mouse events go to the deepest component first and then to each ancestor, so the root hears anything that gets through on either side. That also makes the empty lists meaningful, because the same recorder must later hear the drag and release at 2152, after the press at 2151 was taken. The press at 2150 is dropped, and its drag and release at 2151 have to go with it.

Sending a button event takes a long nested constructor call, and the new cases need many of them, so the fixture gets a short way to send one and another to finish a click. A drag gets a motion of one pixel so that it looks like a real one. The risk left is that I rely on the declared rule of the frame and not on a run: if a new check failed, I would take it as a fault in the frame to look into, not as a reason to soften the check.

@@ -30,7 +30,8 @@
     Dim m_pref;
 };
 
-// The timestamps of the presses heard.
+// The timestamps of the presses heard, or of the other mouse events whose channel
+// it is inserted in.
 class Presses : public Object, public EventHdlr {
 public:
     void event(Ref<EventNode> const&, Ref<Event> const& event) override
@@ -39,6 +40,20 @@
             stamps.push_back(mouse->timestamp());
     }
     std::vector<uint32_t> stamps;
+};
+
+// What a component hears of whole clicks, channel by channel. The channels hold
+// their handlers weakly, so this keeps them alive.
+struct ButtonsHeard {
+    explicit ButtonsHeard(Ref<Comp> const& comp)
+    {
+        comp->onMousePress()->ins(presses);
+        comp->onMouseDrag()->ins(drags);
+        comp->onMouseRelease()->ins(releases);
+    }
+    Ref<Presses> const presses = Ref<Presses>(new Presses());
+    Ref<Presses> const drags = Ref<Presses>(new Presses());
+    Ref<Presses> const releases = Ref<Presses>(new Presses());
 };
 
 class AppTest : public ::testing::Test {
@@ -55,6 +70,20 @@
         if (frame)
             frame->setSize(w, h);
         return frame;
+    }
+
+    // A button event at (x, 5) of the frame; a drag moves by a pixel.
+    static void sendMouse(Ref<Frame> const& frame, uint32_t id, int32_t x, uint32_t stamp, uint32_t button = 0)
+    {
+        Point const motion(id == MouseEv::drag ? 1 : 0, 0);
+        frame->input(Ref<Object>(), Ref<Event>(new MouseEv(id, Point(x, 5), motion, button, stamp)));
+    }
+
+    // The rest of a click of button 0 after its press, both parts with that stamp.
+    static void dragAndRelease(Ref<Frame> const& frame, int32_t x, uint32_t stamp)
+    {
+        sendMouse(frame, MouseEv::drag, x, stamp);
+        sendMouse(frame, MouseEv::release, x, stamp);
     }
 
     FakeKernel& kernel = FakeKernel::start();
@@ -196,8 +225,7 @@
         Ref<Frame> frame = Frame::create(String::create("main"));
         ASSERT_TRUE(frame);
         frame->setSize(100, 80);
-        Ref<Presses> heard(new Presses());
-        frame->content()->comp()->onMousePress()->ins(heard);
+        ButtonsHeard const heard(frame->content()->comp());
         TestClock::now() = c.drawnAt - 10;
         app->pass();
         if (c.boxMark)
@@ -206,16 +234,59 @@
         frame->content()->comp()->ins(Comp::create());
         TestClock::now() = c.drawnAt;
         app->pass();
-        frame->input(Ref<Object>(), Ref<Event>(new MouseEv(MouseEv::press, Point(5, 5), Point(), 0, c.pressedAt)));
-        EXPECT_EQ(heard->stamps.size(), c.taken ? 1u : 0u) << c.name;
-    }
+        // The rest of the click comes past the guard and the mark of each case, so
+        // only a dropped press can keep it away.
+        uint32_t const later = c.pressedAt + 1000;
+        sendMouse(frame, MouseEv::press, 5, c.pressedAt);
+        dragAndRelease(frame, 5, later);
+        auto expected = [&](uint32_t stamp) {
+            return c.taken ? std::vector<uint32_t> { stamp } : std::vector<uint32_t>();
+        };
+        EXPECT_EQ(heard.presses->stamps, expected(c.pressedAt)) << c.name;
+        EXPECT_EQ(heard.drags->stamps, expected(later)) << c.name;
+        EXPECT_EQ(heard.releases->stamps, expected(later)) << c.name;
+    }
+    app->unlock();
+}
+
+// A press dropped by a held frame takes the rest of its click along, even past
+// the guard. Another button's click arrives meanwhile, so does a release whose
+// press this frame never saw (a pop-up took it), and the button's next click
+// arrives whole.
+TEST_F(AppTest, ADroppedPressTakesTheRestOfItsOwnClickAlong)
+{
+    constexpr uint32_t guard = 150;
+    TestClock clock(kernel);
+    Ref<AppImpl> app;
+    Ref<Frame> frame = lockedAppFrame(&app, 100, 80);
+    ASSERT_TRUE(frame);
+    ButtonsHeard const heard(frame->content()->comp());
+    TestClock::now() = 100;
+    app->pass();
+
+    frame->holdInputUntilDrawn(guard);
+    frame->content()->comp()->ins(Comp::create());
+    sendMouse(frame, MouseEv::press, 5, 990); // dropped: not drawn yet
+    TestClock::now() = 1000;
+    app->pass();
+    sendMouse(frame, MouseEv::drag, 5, 1200);
+    sendMouse(frame, MouseEv::press, 5, 1210, 1);
+    sendMouse(frame, MouseEv::release, 5, 1220, 1);
+    sendMouse(frame, MouseEv::release, 5, 1230);
+    sendMouse(frame, MouseEv::release, 5, 1240, 2); // its press went elsewhere
+    sendMouse(frame, MouseEv::press, 5, 1250);
+    dragAndRelease(frame, 5, 1260);
+    EXPECT_EQ(heard.presses->stamps, (std::vector<uint32_t> { 1210, 1250 }));
+    EXPECT_EQ(heard.drags->stamps, (std::vector<uint32_t> { 1260 }));
+    EXPECT_EQ(heard.releases->stamps, (std::vector<uint32_t> { 1220, 1240, 1260 }));
     app->unlock();
 }
 
 // While a held frame is still being drawn (phase by phase, input between them),
 // content that came with the change takes a press once it has shown for the
 // guard, wherever the rest stands; what was there before waits for the whole
-// drawing and the guard, however long ago it was drawn.
+// drawing and the guard, however long ago it was drawn. A press dropped there
+// does not go on as a drag or release over the new content.
 TEST_F(AppTest, NewContentTakesPressesOnceItHasShownForTheGuard)
 {
     constexpr uint32_t guard = 150;
@@ -225,6 +296,7 @@
     ASSERT_TRUE(frame);
     Ref<Comp> root = frame->content()->comp();
     root->setLayout(Ref<Layout>());
+    ButtonsHeard const rootHeard(root); // what either half gets reaches the root too
     auto place = [&](Ref<Comp> const& comp, int32_t x, Ref<Presses> const& heard) {
         root->ins(comp);
         CompImpl::of(comp)->setPos(x, 0);
@@ -251,6 +323,9 @@
     EXPECT_TRUE(frame->impl()->inputHeldUntilDrawn());
     press(50, 1000 + guard);
     press(150, 1000 + guard + 1);
+    dragAndRelease(frame, 50, 1000 + guard + 1); // from the old half onto the new
+    EXPECT_TRUE(rootHeard.drags->stamps.empty());
+    EXPECT_TRUE(rootHeard.releases->stamps.empty());
     press(50, 1000 + guard + 1);
     EXPECT_EQ(newHeard->stamps, (std::vector<uint32_t> { 1000 + guard + 1 }));
     EXPECT_TRUE(oldHeard->stamps.empty());
@@ -258,7 +333,11 @@
     TestClock::now() = 2000;
     app->pass();
     press(150, 2000 + guard);
+    dragAndRelease(frame, 150, 2000 + guard + 1); // dropped with its press
     press(150, 2000 + guard + 1);
+    dragAndRelease(frame, 150, 2000 + guard + 2);
+    EXPECT_EQ(rootHeard.drags->stamps, (std::vector<uint32_t> { 2000 + guard + 2 }));
+    EXPECT_EQ(rootHeard.releases->stamps, (std::vector<uint32_t> { 2000 + guard + 2 }));
     EXPECT_EQ(oldHeard->stamps, (std::vector<uint32_t> { 2000 + guard + 1 }));
     app->unlock();
 }
